When a damaged Polyglot book holds more different moves for one position than the move list has room for, the moves that come later in the book are ignored, even when they are legal. Enough illegal codes in front can therefore hide every playable move, or leave out part of the legal weight, so the draw is wrong.

A legal move should be listed and counted wherever it stands among the position's entries, with illegal ones giving way to it. The list keeps its size and its book order. Positions that fit in the list must behave as they do today.

`ListPolyglotMoves` walks the entries of the current position and collects their distinct move codes in `moves`, which has `BOOK_LIST_SIZE` slots, that is 256. When a new code arrives and the list is already full, the loop executes `continue` before `MoveOfPolyglot` is ever asked about that code. The comment there reasons that a damaged book may hold more moves than any position has, which is true, but the conclusion drawn from it is too broad. The slots go to whichever codes come first, and illegal codes take them just as legal ones do.

The consequence reaches the choice itself. `legal_weight` grows only for entries whose code has a slot with a non-zero `move`, so a legal move that comes too late adds nothing to the total and cannot be drawn. No chess position has anywhere near 256 legal moves, so a full list must contain illegal codes, unless several codes name one move. There is nearly always a slot that a playable move deserves more.

Take the initial position with 256 distinct illegal codes of weight 1, followed by e2e4 (code 796) with weight 10. Today the walk returns 257 entries, `*distinct` is 256 and `*legal_weight` is 0, so `ProbePolyglotBook` reports 256 illegal moves and returns 0 although the book has a move to play. With the new behaviour the last illegal code gives up its slot and e2e4 takes the final one. `*distinct` is still 256 and `*legal_weight` is 10, and the probe reports 255 illegal moves and then draws e2e4.

A less obvious case has d2d4 with weight 30 among the early codes and e2e4 with weight 10 after the list has filled. At present the total is 30 and d2d4 is always chosen, with nothing to suggest that a move is missing. Afterwards the total is 40, and e2e4 comes up about one time in four, as its weight says it should.

Making the list longer is the obvious alternative, but its size is part of the function's signature and is shared with the callers, and any size short of the whole code range could still be filled with junk. Listing only legal moves would also work for the draw, but the probe counts the illegal ones for its `polyglot_illegal` report, and the console's listing receives them as well. So I keep illegal codes while there is room and give up one only when a legal move needs its slot.

The slot to give up is the last illegal one. `DropLastIllegal` searches the full list from the back for an entry whose `move` is 0 and shifts everything behind it down by one place, so the new move goes at the end. That keeps the remaining moves in book order, which the declaration of `ListPolyglotMoves` promises, and the probe walks the list in that order too. Overwriting the illegal slot directly would be shorter, but it would put a late move ahead of earlier ones.

The weights stay right without a second walk. A legal code is recognised at its first entry and is never dropped afterwards, so all its entries are added to the same slot. An illegal code's weight never enters `*legal_weight`, so nothing has to be subtracted when it goes. If a dropped code turns up again later, it is not found in the list, proves illegal again and is skipped. If the list is full and holds no illegal code at all, the helper returns false and the newcomer is left out, as now.

Asking `MoveOfPolyglot` about codes beyond the list has a cost that the early `continue` avoids. A badly damaged book could repeat the same junk codes under one key a very large number of times, and each question probably involves working on the position's moves. I therefore remember refused codes in a `std::bitset`, so that each is looked up once after the list has filled. It needs one bit per code without the top bit, 32768 in all or 4 KB, which is fine as a local. `IsMoveCode` already rejects codes with the top bit set before they enter the table, and I express that test with the same constant so that the index bound and the check cannot drift apart.

Where the list never fills, nothing changes: a new code is looked up and appended exactly as before, so seeded choices repeat the same moves. The illegal count in the probe is still taken from the list, so it falls by one for each legal move that takes an illegal one's slot. I state this in a comment there, because otherwise the number could be read as covering the whole position.

A test should build a book with 256 illegal codes followed by a legal one, and check the entry count, `distinct`, the legal weight and that the probe returns the move. It should also place a legal move early and another late, to confirm the order and the summed total, and repeat the late move so that its second entry adds to the same slot. A position with only illegal codes beyond the limit should still give 256 listed moves and no choice.

@@ -4,6 +4,7 @@
 // nothing here runs for it.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 // Entries read per fread while loading.
 constexpr int kLoadChunkEntries = 4096;
 
+// Every code the table holds is below this: the format's top bit is unused.
+constexpr int kMoveCodes = 1 << 15;
+
 // The choice's own generator (splitmix64): the native probe's rand() keeps
 // its sequence untouched, RAND_MAX is 32767 on some platforms (too few for
 // weights that add up to millions), and a seeded run picks the same moves
@@ -60,7 +64,7 @@
     const int to = code & 63;
     const int from = (code >> 6) & 63;
     const int promotion = (code >> 12) & 7;
-    return from != to && promotion <= 4 && (code & 0x8000) == 0;
+    return from != to && promotion <= 4 && code < kMoveCodes;
 }
 
 void Release() {
@@ -86,6 +90,18 @@
 long long EntriesToHold(long long length) {
     if (length < 0 || length > POLYGLOT_MAX_BYTES) return 0;
     return length / POLYGLOT_ENTRY_SIZE;
+}
+
+// Takes the last illegal move out of a full list and closes the gap, so that
+// the last slot is free and the other moves keep their order. False, with
+// the list unchanged, when every move in it is legal.
+bool DropLastIllegal(std::array<PolyglotBookMove, BOOK_LIST_SIZE>& moves) {
+    const auto illegal = std::find_if(moves.rbegin(), moves.rend(),
+                                      [](const PolyglotBookMove& m) { return m.move == 0; });
+    if (illegal == moves.rend()) return false;
+    const auto behind = illegal.base();  // the slot after the illegal move's
+    std::copy(behind, moves.end(), behind - 1);
+    return true;
 }
 
 }  // namespace
@@ -221,16 +237,30 @@
     const HeldEntry* first = std::lower_bound(static_cast<const HeldEntry*>(polyglot_table), end, key,
                                                   [](const HeldEntry& e, uint64_t k) { return e.key < k; });
     int entries = 0;
+    // The codes turned away once the list was full: each is looked up only
+    // once more, however often a damaged book repeats it.
+    std::bitset<kMoveCodes> refused;
     for (const HeldEntry* e = first; e != end && e->key == key; ++e) {
         ++entries;
         int k = 0;
         while (k < *distinct && moves[static_cast<std::size_t>(k)].code != e->move) ++k;
         if (k == *distinct) {
-            // A damaged book may hold more moves for a position than any
-            // position has; those beyond the list are not offered.
-            if (k == BOOK_LIST_SIZE) continue;
+            const bool full = k == BOOK_LIST_SIZE;
+            if (full && refused[e->move]) continue;
             // Only a move that is legal here is ever offered.
-            moves[static_cast<std::size_t>((*distinct)++)] = {MoveOfPolyglot(e->move), e->move, 0};
+            const int32_t move = MoveOfPolyglot(e->move);
+            if (full) {
+                // A damaged book may hold more moves for a position than any
+                // position has. An illegal one beyond the list is left out; a
+                // legal one takes the place of the last illegal one, so that
+                // no amount of damage before it can hide it.
+                if (move == 0 || !DropLastIllegal(moves)) {
+                    refused.set(e->move);
+                    continue;
+                }
+                k = --*distinct;
+            }
+            moves[static_cast<std::size_t>((*distinct)++)] = {move, e->move, 0};
         }
         PolyglotBookMove& m = moves[static_cast<std::size_t>(k)];
         m.weight += e->weight;
@@ -247,6 +277,8 @@
     int illegal = 0;
     int offered = 0;
     for (int i = 0; i < distinct; ++i) (moves[static_cast<std::size_t>(i)].move != 0 ? offered : illegal)++;
+    // Counted in the list: where a damaged book overfills it, the illegal
+    // moves that were left out or gave way to legal ones are not included.
     if (illegal > 0) Report(&Reporter::polyglot_illegal, illegal);
     if (total == 0) return 0;
     // A draw below the total weight (at most 2^16 per entry, so far below
